An asset load that has already lost one of its bundles keeps going as if nothing had happened. When the asset's own bundle is missing, the load still asks for its dependencies, waits for all of them to report, and only then fails. Queued bundle reads are started a few per frame, so a hopeless load delays its own error and takes turns from loads that can succeed. An asset load should fail as soon as one required bundle fails, request no further bundles, and withdraw its outstanding bundle requests. Requests that other loads made for the same bundles must be unaffected.

The load keeps two numbers: allRequiredAssetBundleNumber_, which onLoad sets to the dependency count plus one, and loadedCompletedAssetBundleNumber_, which goes up with each report. onAssetBundleLoadComplete counts a failed bundle exactly like a valid one and returns while the second number is below the first. The comparison with the size of loadedAssetBundleMap_, which is where a failure shows, is made only at the last report.

That means the outcome is known long before it is acted on. A bundle that reported invalid never enters loadedAssetBundleMap_, so the table can no longer reach the required size. Everything the load does after that point is waste: it opens dependencies that it will release again, and the error comes later than it could.

The waste is largest for queued loads. LoaderManager starts at most two queued bundle reads per frame, so an asset with many dependencies and a missing main bundle can hold places in that queue over several frames. Those places could serve loads that still have a chance.

Take an asset with two dependencies, loaded through the queue, whose main bundle is missing. The required number is 3. Under the present lines the main bundle's report makes the counter 1, and 1 is below 3, so the function returns. Both dependencies are then read, the counter reaches 3 while the table holds 2, and only then does failed() run.

Under the new lines the same first report finds a counter of 1 and a table of 0, so a bundle has failed. The two dependencies are still in assetBundleLoaderRequestUIDMap_, and 1 plus 2 equals 3, so every bundle has been asked for and failed() runs at once. onFailed withdraws the two open requests, and this load never waits for either dependency.

The sum of reported and awaited bundles is there because of onLoad. A synchronous bundle read can report inside tryLoadAssetBundle, while onLoad is still in its loop. If that report called failed(), the loader would probably be cleared and back in its pool when control returned to the loop, and the loop would then request the remaining dependencies for a load that no longer exists.

So a failure that arrives before everything has been asked for is only recorded, through the gap between the two counts. onLoad looks for that gap before it asks for each dependency, calls failed() itself and returns without touching the loader again. For the same asset loaded synchronously, the main bundle's report gives 1 reported and 0 awaited, which is below 3, so the report returns. onLoad then sees 0 arrived against 1 reported and fails before the first dependency is requested.

A failure while the last bundle is being asked for needs no extra check. By then the reported and awaited bundles add up to the required number, so the report ends the load itself, and the loop has no further iteration. This is the same situation as today, where the last report can already end the load from inside tryLoadAssetBundle.

I considered a failed flag or a count of bundles asked for, kept as a member. Both would duplicate what the existing counters and tables already say, and a flag would have to be reset with the rest of the state whenever the loader is recycled. Deriving the answer from the counts keeps the change local to this source. The new helpers are free functions in an unnamed namespace for the same reason.

Failing early creates one new obligation. Today no request is open when the last report calls failed(), so onFailed has nothing to withdraw. After the change there can be open requests, and a later completion must not reach a loader that has gone back to its pool. onCancel already solves exactly this with its loop, which copies out the request number, erases the entry and then calls cancelAssetBundleRequest. I move that loop into withdrawBundleRequests and call it from both places.

Withdrawing is safe for other users of the same bundle. A bundle loader is shared by every request for its bundle, and withdrawing one request cancels the loader only when none is left. A dependency that another load also waits for is therefore still read. The bundle loader also allows a withdrawal while it is delivering an outcome, which matters because the early failure usually happens inside such a delivery.

onLoadImmediate needs no new code, but its comment does. Its loop asks for the next queued bundle loader after each read. Once a read fails, onFailed has emptied the request table, so the lookup finds nothing and the loop ends. The comment's promise that the asset is ready on return holds only when no bundle fails, so I say that. The comment in onLoad about a required number of 0 also changes: the first valid report would now lead to reading the asset without its dependencies, rather than to a failure.

A successful load behaves as before. Its table size equals the counter at every report, so it passes the failure check, returns while reports are missing, and calls onAssetLoadComplete at the last one. A repeated name that is counted twice and stored once still ends in failure, because it leaves the same gap as a failed bundle. What a caller can notice is that the failure comes sooner, and that dependencies which a failing load used to open may now stay closed.

Tests should pin down the queued case with a missing main bundle and two dependencies: the load fails on the first report, no request of its own stays open, and the dependencies are not read on its behalf. A second case should have another request waiting for one of those dependencies and check that it is still served. A synchronous load with a missing main bundle should request no dependency. A load whose first dependency fails after the main bundle arrived should give back the main bundle's reference exactly once.

@@ -1,10 +1,10 @@
 /*
- * Gathers the bundles an asset needs and decides, once the last one has reported, whether the
- * asset can be read. onLoad sets the number to wait for and asks for each bundle; one that is open
- * reports at once, the others through a bundle loader, and both ways meet in
+ * Gathers the bundles an asset needs and reads the asset once the last one has arrived; the first
+ * one that fails ends the load. onLoad sets the number to wait for and asks for each bundle; one
+ * that is open reports at once, the others through a bundle loader, and both ways meet in
  * onAssetBundleLoadComplete. One table maps each awaited bundle to its request number, the other
- * holds the bundles that arrived valid. Failure and cancellation give back the references behind
- * the second table.
+ * holds the bundles that arrived valid. Failure and cancellation withdraw the requests in the
+ * first table and give back the references behind the second.
  */
 #include "resource/base_asset_loader.h"
 
@@ -15,6 +15,28 @@
 #include "resource/res_mgr.h"
 
 namespace ashen {
+
+namespace {
+
+// Every report is counted, but only a valid bundle is stored, so a gap between the two numbers
+// means that a bundle failed and the asset can no longer be read.
+bool hasFailedBundle(std::size_t reportedNumber, std::size_t arrivedNumber) { return arrivedNumber < reportedNumber; }
+
+// Withdraws every bundle request still open, those on loaders other requests started included:
+// their completion must not reach the asset loader once it is back in its pool. Other requests
+// for the same bundles stay.
+void withdrawBundleRequests(LoaderMap<std::string, std::int32_t>& requests) {
+  while (!requests.empty()) {
+    const auto first = requests.begin();
+    const std::int32_t requestUID = first->second;
+    // The number is copied out first because erasing invalidates the iterator. With the entry gone
+    // before the cancel call, awaitsBundle already answers false for this request.
+    requests.erase(first);
+    LoaderManager::Instance().cancelAssetBundleRequest(requestUID);
+  }
+}
+
+}  // namespace
 
 void BaseAssetLoader::onCreate() {
   Loader::onCreate();
@@ -52,10 +74,19 @@
   const std::vector<std::string>& deps = ResMgr::assetBundleManager()->GetBundleAllDeps(BundleName);
   // Set before the first bundle is asked for, because an open bundle reports inside
   // tryLoadAssetBundle. With two dependencies it is 3; were it still 0, the first report would
-  // already count as the last and fail the load.
+  // already count as the last and the asset would be read without its dependencies.
   allRequiredAssetBundleNumber_ = deps.size() + 1;
   tryLoadAssetBundle(BundleName);
-  for (const auto& dep : deps) tryLoadAssetBundle(dep);
+  for (const auto& dep : deps) {
+    // A bundle read inside tryLoadAssetBundle may have failed already. The report leaves ending
+    // the load to this loop while bundles remain to be asked for. The loader may be back in its
+    // pool after failed(), so nothing here touches it again.
+    if (hasFailedBundle(loadedCompletedAssetBundleNumber_, loadedAssetBundleMap_.size())) {
+      failed();
+      return;
+    }
+    tryLoadAssetBundle(dep);
+  }
 }
 
 void BaseAssetLoader::tryLoadAssetBundle(const std::string& bundleName) {
@@ -94,10 +125,11 @@
   }
 }
 
-// Failed bundles count as arrivals too, so the load ends only when all have reported. With 3
-// required and one invalid, the counter reaches 3 while the table holds 2, and the load fails.
-// Names must be distinct: a repeated one would be counted twice but stored once, which also ends
-// in failure.
+// Failed bundles are counted but not stored, so the first one leaves the table smaller than the
+// counter and the load fails without waiting for the rest. With 3 required and the first one
+// invalid, the counter is 1, the table is empty and 2 requests are withdrawn.
+// Names must be distinct: a repeated one would be counted twice but stored once, which looks like
+// a failed bundle and also ends in failure.
 void BaseAssetLoader::onAssetBundleLoadComplete(std::string_view bundleName, const BundlePtr& bundle) {
   ++loadedCompletedAssetBundleNumber_;
   if (bundleName == BundleName) mainAssetBundle_ = bundle;
@@ -105,12 +137,15 @@
   // error.
   if (assetBundleLoaderRequestUIDMap_.contains(bundleName)) removeBundleRequestUID(bundleName);
   if (bundle && bundle->isValid()) loadedAssetBundleMap_.tryEmplace(bundleName, bundle);
+  if (hasFailedBundle(loadedCompletedAssetBundleNumber_, loadedAssetBundleMap_.size())) {
+    // Reported and awaited bundles together are those asked for so far. While some are missing
+    // from that sum, onLoad is still in its loop and ends the load itself.
+    const std::size_t askedNumber = loadedCompletedAssetBundleNumber_ + assetBundleLoaderRequestUIDMap_.size();
+    if (askedNumber >= allRequiredAssetBundleNumber_) failed();
+    return;
+  }
   if (loadedCompletedAssetBundleNumber_ < allRequiredAssetBundleNumber_) return;
-  if (loadedAssetBundleMap_.size() == allRequiredAssetBundleNumber_) {
-    onAssetLoadComplete();
-  } else {
-    failed();
-  }
+  onAssetLoadComplete();
 }
 
 // The number must match as well as the name, so a report for an earlier request is not taken for
@@ -122,8 +157,9 @@
 
 void BaseAssetLoader::onLoadImmediate() {
   // Every bundle still awaited is read now, those another request started included, so the
-  // asset is ready when this call returns. A bundle that arrives leaves the table, so the next
-  // one is looked up afresh after each read.
+  // asset is ready when this call returns, unless a bundle fails. A bundle that arrives leaves the
+  // table, so the next one is looked up afresh after each read; a failure empties the table, which
+  // ends the loop with the remaining bundles unread.
   while (const auto loader = nextQueuedBundleLoader()) loader->loadImmediate();
 }
 
@@ -146,20 +182,13 @@
 void BaseAssetLoader::onFailed() {
   mainAssetBundle_.reset();
   dropAsset();
+  // A load that fails before its last bundle has reported still has requests open.
+  withdrawBundleRequests(assetBundleLoaderRequestUIDMap_);
   releaseLoadedBundles();
 }
 
 void BaseAssetLoader::onCancel() {
-  // Every bundle request still open is withdrawn, those on loaders other requests started
-  // included: their completion must not reach this loader once it is back in its pool.
-  while (!assetBundleLoaderRequestUIDMap_.empty()) {
-    const auto first = assetBundleLoaderRequestUIDMap_.begin();
-    const std::int32_t requestUID = first->second;
-    // The number is copied out first because erasing invalidates the iterator. With the entry gone
-    // before the cancel call, awaitsBundle already answers false for this request.
-    assetBundleLoaderRequestUIDMap_.erase(first);
-    LoaderManager::Instance().cancelAssetBundleRequest(requestUID);
-  }
+  withdrawBundleRequests(assetBundleLoaderRequestUIDMap_);
   releaseLoadedBundles();
   complete();
 }
